IsValidTriangle does not hold to its own angle limit for very small or very large triangles. Three points on a straight line about 1e-10 apart pass as a valid triangle, so the optimisation keeps a triangle with no area. A triangle with edges around 1e10 and an angle of half a degree is rejected, so real geometry disappears. The documented limits on edge length, edge ratio and angle should hold for any finite positions. Triangles of ordinary size should be judged as they are today, as should triangles with NaN positions.

IsValidTriangle makes three numeric decisions. It wants all squared edge lengths to be at least 1e-30, the squared lengths e0 and e2 of the two edges at p0 to be within a factor 1e8 of each other, and the cross product of those edges to be long enough. The last test compares SquaredLength(c) with e0 * e2 * 1e-8f, which asks for a sine of at least 1e-4 at p0. All of it is float arithmetic.

The first two tests handle quantities of the second power of the edge length, and a float copes with those over a wide range. The third handles the fourth power, on both sides of the comparison. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, even counting subnormals. A fourth power reaches those ends at edge lengths that the other two tests accept without complaint.

At the small end, take p0 at the origin, p1 at (1e-10, 0, 0) and p2 at (3e-10, 0, 0). The squared lengths are 1e-20, 4e-20 and 9e-20, all far above 1e-30, and e0 and e2 differ by a factor of 9. The product e0 * e2 is 9e-40, which is already subnormal, and multiplying it by 1e-8f gives 9e-48, which rounds to 0. The cross product of two parallel edges is also 0, so the function evaluates 0 >= 0 and calls a straight line a valid triangle.

By the same reckoning, the right-hand side vanishes once both edges at p0 are shorter than roughly 5e-10. From there down to the 1e-15 that the first test allows, the angle test rejects nothing, however flat the triangle is. The lower edge limit shows that triangles of this size are meant to be judged, so this is a hole inside the supported range and not a case beyond it.

At the large end the fault goes the other way. With p0 at the origin, p1 at (1e10, 0, 0) and p2 at (1e10, 1e8, 0), the sine at p0 is about 0.01, a hundred times the limit. Here e0 * e2 is about 1e40, which becomes infinity in float, while the cross product has length 1e18 and squared length 1e36, which is still finite. The comparison 1e36 >= infinity is false, and a good triangle is dropped. A fatter triangle of that size survives only because both sides overflow together.

The cause is the range of the type and not the formula, so I keep the formula and do the arithmetic in double. The largest difference of two finite floats is below 7e38, so a squared length stays below 1.5e78 and the product of two stays below 2e156. At the bottom, the first test guarantees a right-hand side of at least 1e-68. Both are far inside the range of a double, so neither overflow nor underflow can decide the comparison any more.

I considered dividing instead, that is, comparing SquaredLength(c) / e0 / e2 with 1e-8. That avoids the product on the right, but the squared cross product on the left still underflows in float: for a right angle with edges of 1e-12 it would be 1e-48, hence 0, and a sound triangle would be rejected. Scaling the edges by the longest one would work, but it needs a maximum, a division and extra care for NaN. Widening is simpler to read and to trust.

Widening only the final comparison would be smaller still, but it leaves a trap. Squared lengths computed in float become infinite for edges above about 1.8e19, and an infinite e0 * e2 against a finite double cross product would then reject fat triangles that pass today. So the lengths must be double as well. I also widen the positions before subtracting, because the difference of two large finite floats of opposite sign can itself overflow.

Vector3 has float members and its operator- returns floats, so it cannot carry these values. I add a small double vector next to SquaredLength, with a difference and a cross product, and let SquaredLength take that type. These helpers stay in the unnamed namespace, so the rest of the program sees no new names, and the signature of IsValidTriangle is unchanged.

The limits move into named double constants at the top. A single factor of 1e8 then serves both directions of the edge ratio test: e0 >= 1e-8 * e2 says the same as e2 <= 1e8 * e0, so I write the pair symmetrically. The constants keep the documented values, and their comments take over the explanation of the angle.

NaN needs care, because the present tests are deliberately negated so that a NaN length rejects the triangle. I keep that form for the edge length test and the ratio test. The final comparison returns false for a NaN on either side, as it does now. Widening a NaN gives a NaN, so a triangle with such a position is still refused.

For ordinary sizes the outcome stays the same, since float rounding errors are around 1e-7 in relative terms. Only a triangle sitting almost exactly on one of the limits could fall on the other side of it, and there the double result is the one closer to the documented rule. Working with the unit examples of edge length 1 or 1000, I find nothing near a limit that would shift.

With the new arithmetic, the line of three points compares 0 with 9e-48, which a double represents without trouble, so the answer is false. The large triangle compares 1e36 with about 1e32 and is accepted. Geometry conversion runs OptimiseVertexData on its data, so both answers probably show in exported models: zero-area slivers go and large thin faces stay. If a vertex data consists solely of such tiny lines, nothing valid remains and it should come out empty, as the function's contract says.

Tests should pin both examples and a few neighbours. A right-angled triangle with edges of 1e-10 must stay valid, so that the small end is not fixed by rejecting everything there, and a straight line with points 1e10 apart must stay invalid. A right angle with edges of 1e20 is worth a case too, because its squared lengths exceed a float by themselves. A NaN position should be checked as well, and one pass through OptimiseVertexData with a tiny line beside a normal triangle would show that just the line is dropped.

@@ -3,7 +3,8 @@
  * list, or the separate large weld above the 16-bit limit. Triangles failing IsValidTriangle are
  * then dropped and equal vertices merged. Welder numbers vertices through hash buckets, and
  * VertexHash agrees with SameVertex, so equal vertices share a bucket. RebuildInPlace and
- * SetIndexList write the result back into v's own channels.
+ * SetIndexList write the result back into v's own channels. IsValidTriangle computes in double, so
+ * that its limits hold for very small and very large triangles as well.
  */
 #include "geometry/OptimiseVertexData.h"
 
@@ -20,6 +21,17 @@
 // Indices are 16-bit, so numbers 0 to 65535 fit; reaching 65536 distinct vertices means the data
 // cannot be indexed.
 constexpr int32_t MAX_INDEXED_VERTICES = 65536;
+
+// The limits of IsValidTriangle. They are doubles like everything they are compared with: the
+// product of two squared edge lengths is about 1e-40 for edges of 1e-10 and about 1e40 for edges
+// of 1e10, and a float holds neither properly.
+
+// The smallest squared length of an edge.
+constexpr double MIN_SQUARED_EDGE = 1e-30;
+// The largest factor between the squared lengths of the two edges meeting at the first vertex.
+constexpr double MAX_SQUARED_EDGE_RATIO = 1e8;
+// The smallest squared sine of the angle at the first vertex: sin >= 1e-4, about 0.0057 degrees.
+constexpr double MIN_SQUARED_SINE = 1e-8;
 
 // A hash of vertex i consistent with SameVertex: exact bytes, texture coordinates with -0 as 0.
 uint64_t VertexHash(const VMVertexData& v, int32_t i)
@@ -184,7 +196,35 @@
         RebuildInPlace(v, welder.kept);
 }
 
-float SquaredLength(const Vector3& d)
+// A vector in double. IsValidTriangle compares fourth powers of edge lengths; for finite float
+// positions these stay below 1e157, far inside the range of a double.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// p - q, widened before the subtraction so that the difference of two large floats cannot
+// overflow.
+WideVector Difference(const Vector3& p, const Vector3& q)
+{
+    return {
+        static_cast<double>(p.x) - static_cast<double>(q.x),
+        static_cast<double>(p.y) - static_cast<double>(q.y),
+        static_cast<double>(p.z) - static_cast<double>(q.z),
+    };
+}
+
+WideVector CrossProduct(const WideVector& a, const WideVector& b)
+{
+    return {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+double SquaredLength(const WideVector& d)
 {
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
@@ -199,22 +239,21 @@
     const Vector3 p0 = v.GetPosition(i0);
     const Vector3 p1 = v.GetPosition(i1);
     const Vector3 p2 = v.GetPosition(i2);
-    const Vector3 a = p0 - p1;
-    const Vector3 b = p0 - p2;
-    const float e0 = SquaredLength(a);
-    const float e1 = SquaredLength(p1 - p2);
-    const float e2 = SquaredLength(b);
+    // a and b are the two edges meeting at p0.
+    const WideVector a = Difference(p0, p1);
+    const WideVector b = Difference(p0, p2);
+    const double e0 = SquaredLength(a);
+    const double e1 = SquaredLength(Difference(p1, p2));
+    const double e2 = SquaredLength(b);
     // Written as a negated test so that NaN lengths also reject the triangle.
-    if (!(e0 >= 1e-30f && e1 >= 1e-30f && e2 >= 1e-30f))
+    if (!(e0 >= MIN_SQUARED_EDGE && e1 >= MIN_SQUARED_EDGE && e2 >= MIN_SQUARED_EDGE))
         return false;
-    // Only e0 against e2 is bounded: the two edges meeting at p0 may differ by at most a factor
-    // 1e8 in squared length.
-    if (!(e0 >= 1e-8f * e2 && e0 <= 1e8f * e2))
+    // Only e0 against e2 is bounded, in both directions; e1 may be much shorter than either.
+    if (!(e2 <= MAX_SQUARED_EDGE_RATIO * e0 && e0 <= MAX_SQUARED_EDGE_RATIO * e2))
         return false;
-    const Vector3 c {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    // |a x b|^2 equals e0 e2 times sin^2 of the angle at p0, so this asks for sin >= 1e-4, about
-    // 0.0057 degrees.
-    return SquaredLength(c) >= e0 * e2 * 1e-8f;
+    // |a x b|^2 equals e0 e2 times sin^2 of the angle at p0. The right-hand side is at least 1e-68
+    // here, so it never rounds to 0 and a straight line, whose cross product is 0, always fails.
+    return SquaredLength(CrossProduct(a, b)) >= e0 * e2 * MIN_SQUARED_SINE;
 }
 
 bool SameVertex(const VMVertexData& v, int32_t a, int32_t b)
